GetPrivateProfileStringA does not support the documented listing calls: a null key or a null section just gives the default text. A null key should give the names of the keys in that section, and a null section the names of the sections, in file order, with a NUL after each name and one more at the end. Comment lines and empty names are left out. A buffer that is too small should still end in two NULs. When there is nothing to list, the default should come back as today. Without this, a program cannot discover what a settings file contains.

findValue starts by returning std::nullopt when section or key is null. For a lookup of one value that is right, but GetPrivateProfileStringA passes both pointers straight to it, so a null pointer there is treated as a missing entry. In the Win32 API a null pointer in these two parameters has its own meaning: a null key asks for the key names of the section, and a null section asks for the section names. A caller that relies on this gets the default text and cannot tell it from an empty file.

The result has a different shape from a value. It is a sequence of names with a NUL after each, and one further NUL closes the sequence. The return value counts the NULs between and after the names, but not the closing one. I therefore build the sequence separately in listNames and leave findValue with its single job. Its null check also stays, because any other function that calls findValue with a null pointer should keep getting nothing.

Take a file with the lines [a], x=1, ;y=2, z=3 and [b]. With section "a", a null key and an empty default, findValue returns std::nullopt today, so the caller gets an empty string and the count 0. With the new code the buffer holds x, NUL, z, NUL, NUL, and the count is 4. With a null section it holds a, NUL, b, NUL, NUL, and the count is again 4. The line ;y=2 is not listed, because it starts with a semicolon and is a comment.

The list must read the file in the same way as the lookup, or it could offer names that the lookup does not find. The easiest rule to get wrong is the line end, where a CR counts as much as an LF. I move that step out of findValue's loop into takeLine, which removes one line from the front of rest and returns it trimmed, and both loops call it. The calculation is the same as before, so findValue sees the same lines as today.

I considered making findValue itself collect names when a pointer is null. That would save a loop, but the function would then return a value in one case and a packed list in the other, and GetPrivateProfileStringA would still have to know which one it got, because the two are cut differently. The small overlap in recognising a header seems the better price. In listNames a closing bracket is searched for only when the line starts with an opening one, and a line without the closing bracket is treated as an ordinary line.

Only the first section of a name counts in this file, so listNames stops at the next header once it has been inside the wanted section. An empty section name means the lines before the first header, which is why inWanted starts as true for an empty name but not for a null pointer. When section names are wanted, inWanted stays false throughout, so the loop runs to the end of the file and entry lines add nothing. A name that occurs twice is listed twice. I leave it so, since the list reports what the file says and the lookup settles which entry wins.

A buffer that is too small needs care. copyCut keeps one NUL at the end, while a cut list needs two. copyNames therefore calls copyCut with size - 1 and writes the second NUL itself. For the first example and a buffer of 4 bytes, names has 4 bytes and is not smaller than size, so 2 bytes are copied, two NULs follow, and the count is 2, which is size - 2. With 5 bytes the whole list fits and the count is 4.

Since copyCut does the copying, the rule that a cut never leaves the first byte of a double-byte character behind holds for the list too. In that case the count can be one less than size - 2. A null buffer, or a size of 0 or 1, goes directly to copyCut, so the second NUL is never written outside the buffer.

If the file or the section is missing, or if it has no names to show, listNames returns an empty string. GetPrivateProfileStringA then goes on to findValue, which returns nothing for the null pointer, and the default is given as for a missing key. A caller that passes null today and has nothing to list therefore sees no difference. Calls with both a section and a key do not enter the new branch at all.

A test should pin both lists with their exact bytes and counts, including the closing NUL. It should also cover a section that appears twice, a comment line, a file with CR line ends, and the lines before the first header under an empty section name. For the cut, sizes 1, 4 and 5 on the example above cover the boundaries, and a double-byte name that falls across the limit covers the shorter count. Finally, a missing file with a null key should still give the default.

@@ -1,7 +1,8 @@
 // Private-profile (INI file) reading with the Windows rules: names compare
 // without case and surrounding blanks, the first section and key of a name
 // win, one level of quotes is taken off a value, and the file is read afresh
-// on every call.
+// on every call. A null key asks for the names of the keys in a section, a null
+// section for the names of the sections.
 
 #include "platform/win32.h"
 
@@ -75,6 +76,15 @@
     return content;
 }
 
+// Takes the first line off rest and gives it without its line end and surrounding blanks.
+std::string_view takeLine(std::string_view& rest) {
+    // A CR ends a line as an LF does: CR-only and mixed line ends read as Windows reads them.
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 // The value of key in section as written after the '=' (trimmed, quotes
 // still on), or nothing when the file, the section or the key is missing.
 std::optional<std::string> findValue(const char* section, const char* key, const char* fileName) {
@@ -87,10 +97,7 @@
     std::string_view rest = *content;
     bool inWanted = wantedSection.empty();  // lines before the first header belong to ""
     while (!rest.empty()) {
-        // A CR ends a line as an LF does: CR-only and mixed line ends read as Windows reads them.
-        const size_t end = rest.find_first_of("\r\n");
-        std::string_view line = trimBlanks(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
 
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
@@ -107,6 +114,37 @@
             return std::string(trimBlanks(upToNul(line.substr(equals + 1))));
     }
     return std::nullopt;
+}
+
+// The names in the order of the file, a NUL after each: the keys of section, or the sections when
+// section is null. Empty names and comment lines (a ';' in front) are left out.
+std::string listNames(const char* section, const char* fileName) {
+    const std::optional<std::string> content = readWholeFile(fileName);
+    const std::string_view wantedSection = trimBlanks(section != nullptr ? section : "");
+    std::string names;
+    std::string_view rest = content ? std::string_view(*content) : std::string_view();
+    bool inWanted = section != nullptr && wantedSection.empty();
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const size_t close = line.substr(0, 1) == "[" ? line.find(']') : std::string_view::npos;
+        std::string_view name;
+        if (close != std::string_view::npos) {
+            if (inWanted) break;  // only the first section of a name counts
+            name = trimBlanks(upToNul(line.substr(1, close - 1)));
+            if (section != nullptr) {
+                inWanted = sameName(name, wantedSection);
+                continue;
+            }
+        } else if (inWanted && line.substr(0, 1) != ";") {
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos) name = trimBlanks(upToNul(line.substr(0, equals)));
+        }
+        if (!name.empty()) {
+            names.append(name);
+            names.push_back('\0');
+        }
+    }
+    return names;
 }
 
 // Copies text into buffer, cut to size - 1 bytes; a cut never leaves the
@@ -125,6 +163,15 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<DWORD>(count);
+}
+
+// Copies a list of names and one more NUL into buffer; a list that does not fit is cut to
+// size - 2 bytes, so that two NULs still end it.
+DWORD copyNames(std::string_view names, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || size < 2 || names.size() < size) return copyCut(names, buffer, size);
+    const DWORD count = copyCut(names, buffer, size - 1);
+    buffer[count + 1] = '\0';
+    return count;
 }
 
 // "-5", "+5", "0x1F", "12abc": an optional sign right before the digits,
@@ -154,6 +201,10 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
+    if (section == nullptr || key == nullptr) {
+        const std::string names = listNames(section, fileName);
+        if (!names.empty()) return copyNames(names, buffer, size);  // else the default, as for a missing key
+    }
     const std::optional<std::string> value = findValue(section, key, fileName);
     // The quotes are no part of the string asked for, so they come off before the cut, as documented.
     // Wine cuts first ("\"dq\"" into 3 bytes gives "d" there, "dq" on Windows).
